Near the end of a level the player often has to hunt for the few blocks that still stand, and nothing on the screen helps. Once no more than three blocks are left, we want those blocks to stand out with a thin yellow outline wherever blocks are drawn, and the Blocks line of the status panel to turn yellow too. Each block's own picture must stay recognisable inside the outline, since it shows how many hits the block still needs. A level that has three blocks or fewer in total should look as it does today.

At present a block looks the same whether it is one of forty or the only one left. In its draw mode, `drawBlocks` calls `blitBlock` into the back buffer and copies the rectangle to the backdrop and the window. The rebuild in `redrawScreen` calls `blitBlock` for every index. Neither takes the number of remaining blocks into account. The panel has the same gap, because `drawPanelLine` sets `CLR_WHITE` before the text of whichever line it draws.

The model already supplies what is needed: `query` answers `QueryBlocksLeft` and `QueryBlockCount`. I therefore only need one rule for when a level is down to its last blocks, and both the play area and the panel should ask that same rule. If each had its own comparison, the two could drift apart, and a yellow panel line over unmarked blocks would be confusing.

The rule is that at least one and at most three blocks are left, and that the level has more than three blocks in total. The lower bound matters because with nothing left there is nothing to point at. The condition on the total keeps a very small layout from being marked from its first moment, when the mark would say nothing about progress. It also leaves a playfield with no blocks at all as it is now.

For the mark itself I prefer an outline to a different block picture. The chip sheet would need new cells for another picture, and the block's present picture carries information, since it is chosen by the block's life. `drawFrameRect` draws an outline between two corners, and passing yellow for both of its colours gives a plain frame one pel thick. It takes surface coordinates, so I have to add the play area's offset to the block's position.

The outline must stay inside the block's own cell. `GpiLine` includes both ends of a line, so the upper right corner has to be the cell's size minus one. Take a block at play area position (64, 160) with a cell 32 pels wide and 16 high. The outline then runs from 64 to 95 and from 160 to 175, before the offset is added. With 96 and 176 it would spill one pel outside the rectangle that `drawBlocks` copies, and part of the frame would be missing from the window.

The order of drawing also matters. In `drawBlocks` the outline goes into the back buffer right after the block and before the two copies, so the backdrop and the window both receive the finished picture. Sprites are erased from the backdrop, so a block marked in the window alone would lose its frame as soon as the ball passed over it. In the rebuild the outline also comes before the snapshot, which is taken after the blocks and the panel.

The rebuild passes every index, including destroyed blocks, and `blitBlock` silently skips any life other than 1 and 2. The outline needs the same test, or a destroyed block would show up as an empty yellow box. I would rather share that condition between the two than write it twice. I also ask for the number of remaining blocks once per pass and not once per block, because the model probably counts the blocks to answer.

Both places that change the drawing colour should leave it as callers find it today. `drawPanelLine` currently leaves white current after its text, so it sets white again once a yellow line is drawn. The outline reads the current colour with `GpiQueryColor` and puts it back afterwards. In the panel, only the Blocks line may turn yellow; the other lines stay white even while the last blocks are marked.

Take a level of 40 blocks. With 4 left, the Blocks line reads "Blocks 4 / 40" in white and the blocks have no frame, now and afterwards. With 3 left, the present code still gives a white "Blocks 3 / 40" and plain blocks. The new code gives the same text in yellow, and the next draw or rebuild puts a frame around all three blocks. The play code calls `drawBlocks` with `DrawMode::Draw` and redraws the Blocks line, probably after each hit; the order of those calls still has to be checked in a running game.

A test should pin down the boundary: with four blocks left no yellow outline appears, and with three a corner pel of a live block's cell is yellow while the pel just outside the cell is unchanged. It should also check that a destroyed block gets no frame in a rebuild, that the backdrop holds the frame, and that a level of three blocks is never marked. For the panel it should check that the Score line stays white with three blocks left, and that the current colour after the Blocks line is `CLR_WHITE`.

@@ -73,6 +73,38 @@
 // cell's edges are sheet pels and get no offset.
 void blitCell(GameWindow& game, HPS chip, HPS target, int x, int y, ChipCell cell) {
     game.blitChip(target, x, y, chip, cell.x1, cell.x2, cell.y1, cell.y2);
+}
+
+// From this many blocks left downwards, the blocks still standing are marked to be found easily.
+constexpr int lastBlocksLimit = 3;
+constexpr LONG lastBlocksColour = CLR_YELLOW;
+
+// Whether the level is down to its last blocks. A level that has no more than the limit in total is
+// never marked: there the mark would say nothing about the progress.
+bool onLastBlocks(Playfield& playfield) {
+    const int left = playfield.query(QueryBlocksLeft);
+    return left > 0 && left <= lastBlocksLimit && playfield.query(QueryBlockCount) > lastBlocksLimit;
+}
+
+// The chip sheet has block cells for these two lives alone.
+bool hasBlockPicture(int life) {
+    return life == 1 || life == 2;
+}
+
+// Frames a block in the mark's colour; one without a picture gets no frame either. The target's
+// current colour is kept.
+void outlineBlock(HPS target, Playfield& playfield, int index) {
+    const int life = playfield.blockAttribute(index, BlockAttribute::Life);
+    if (!hasBlockPicture(life)) return;
+    const ChipCell cell = blockCell(layout::chipSize, life);
+    const LONG left = playfield.blockLeftPx(index) + layout::playAreaLeft;
+    const LONG bottom = playfield.blockBottomPx(index) + layout::playAreaBottom;
+    const LONG colour = GpiQueryColor(target);
+    // Lines include both their ends, so the far corner is one pel short of the cell's size: the
+    // frame stays inside the rectangle that is copied and erased with the block.
+    drawFrameRect(target, left, bottom, left + cell.width() - 1, bottom + cell.height() - 1,
+                  lastBlocksColour, lastBlocksColour);
+    GpiSetColor(target, colour);
 }
 
 }  // namespace
@@ -166,6 +198,8 @@
     HPS backdrop = backdropSurface.presentationSpace;
     HPS background = backgroundSurface.presentationSpace;
     const ChipCell size = blockCell(layout::chipSize, 1);
+    // Asked once, since it holds for all blocks of this call.
+    const bool marked = onLastBlocks(playfield);
     int count = playfield.query(QueryBlockCount);
     for (int i = 0; i < count; ++i) {
         int life = playfield.blockAttribute(i, BlockAttribute::Life);
@@ -184,9 +218,10 @@
             copyPlayRect(window, x, x2, y, y2, background);
         } else {
             if (life <= 0) continue;
-            // The block is blitted once, into the back buffer, and the finished rectangle is then
-            // copied to the other two.
+            // The block is blitted once, into the back buffer, and the finished rectangle, with the
+            // outline of a last block, is then copied to the other two.
             blitBlock(screen, i);
+            if (marked) outlineBlock(screen, playfield, i);
             copyPlayRect(backdrop, x, x2, y, y2, screen);
             copyPlayRect(window, x, x2, y, y2, screen);
         }
@@ -198,7 +233,7 @@
 // included.
 void GameWindow::blitBlock(HPS target, int index) {
     const int life = playfield.blockAttribute(index, BlockAttribute::Life);
-    if (life != 1 && life != 2) return;
+    if (!hasBlockPicture(life)) return;
     blitCell(*this, chipSurface.presentationSpace, target, playfield.blockLeftPx(index),
              playfield.blockBottomPx(index), blockCell(layout::chipSize, life));
 }
@@ -239,9 +274,13 @@
     // the digits of the old one.
     blit(target, backgroundSurface.presentationSpace, lowerLeft,
          {layout::panelLeft + layout::panelWidth, bottom + layout::panelLineHeight}, lowerLeft, ROP_SRCCOPY);
-    GpiSetColor(target, CLR_WHITE);
+    // The blocks line alone takes the colour of the last blocks' outlines.
+    const bool marked = line == PanelLine::Blocks && onLastBlocks(playfield);
+    GpiSetColor(target, marked ? lastBlocksColour : CLR_WHITE);
     POINTL baseline = {layout::panelLeft + layout::fontWidth, bottom + layout::panelLineHeight / 2};
     GpiCharStringAt(target, &baseline, static_cast<LONG>(std::strlen(text)), text);
+    // White is left current after every line, a marked one included.
+    GpiSetColor(target, CLR_WHITE);
 }
 
 // Rebuild makes the static picture and the backdrop; Sprites adds paddle and ball to what the back
@@ -259,7 +298,11 @@
                                backgroundSurface.presentationSpace, layout::playAreaLeft,
                                layout::playAreaBottom, layout::playAreaWidth, layout::playAreaHeight);
         int count = playfield.query(QueryBlockCount);
-        for (int i = 0; i < count; ++i) blitBlock(screen, i);
+        const bool marked = onLastBlocks(playfield);
+        for (int i = 0; i < count; ++i) {
+            blitBlock(screen, i);
+            if (marked) outlineBlock(screen, playfield, i);
+        }
         drawPanel(screen);
         // The snapshot is taken after the blocks and the panel but before any sprite, since the
         // backdrop is what sprites are erased with.
